When a content folder has many faults, `coil check` prints each fault line that the report holds, so the first and often most useful ones scroll away. Please add an option, `--max-faults N` or `--max-faults=N`, that prints only the first N of those lines and then says how many more there are. The checks, the closing line and the exit status should not depend on it, and without it the output stays as it is now. A count that isn't a whole number of at least 1, or a second limit, is a bad argument. Missing-tag lines are not limited. The usage text should explain the option.

On a bad folder the command ends by looping over `report.faults.lines()` and writing each line to `err`, followed by `coil check: ` and `report.summary`. Nothing bounds that loop. A renamed field can produce a long list, and the person at the terminal is left with its tail. The lines come in the order the faults were found, so the head of the list is usually where to start.

There is no way to ask for less today. The argument chain ends in an `else` that rejects anything it doesn't know, so `--max-faults 2` gives `unknown argument '--max-faults'`, the usage text and `kBadArguments`, which is 2. Piping through `head` is a poor substitute: the output goes to `err`, the closing line is lost with the rest, and the pipeline's exit status is normally that of `head`.

I want the limit to act on printing alone. `checkAll` promises that a bad file doesn't stop the check, and both the summary and the exit status rest on the complete report. Stopping the checks early would need changes in the platform layer and would make the remaining count unknowable. So the report is built in full, and the command decides only how many of its lines to write.

The writing moves into a small helper, `writeFaults`, which takes the stream, the lines and an optional limit. With no limit it writes every line and adds nothing, so the default output is the same as that of the present loop. With a limit it writes the smaller of the limit and the number of lines. If any are left over, it writes one more line in the `coil check: ` style with the number left out. That line matters, because a shortened list that looks complete would mislead whoever fixes the content. The summary line and `return kFaults` still follow.

Take a report with three fault lines and the arguments `--max-faults 2`. Under the present code the run ends with status 2 before any content is checked. Under the new code the first two lines appear, then `coil check: 1 more fault not printed`, then the closing summary line, and the status is 1. With `--max-faults 3` or `--max-faults 50` on the same report, all three lines appear and there is no remainder line, because nothing is hidden.

The count needs strict parsing. `std::stoul` accepts leading blanks and a minus sign, ignores trailing text and throws on failure, and none of that suits a command that reports bad arguments through a message. `std::from_chars` into a `std::size_t` takes digits only, reports overflow through an error code and tells me where it stopped. Requiring that it stops at the end of the text rejects `5x`, and `-1` fails because a sign is no part of an unsigned number there. An empty text fails as well, so a missing N needs no separate check.

Zero deserves a decision of its own. It could mean no limit, as in some tools, or no fault lines at all. Since both readings are plausible, I refuse it: `--max-faults=0` gives `--max-faults needs a whole number of at least 1` and status 2. Leaving the option out already means no limit, so nothing is lost.

Both spellings are accepted, because `--content` has a separate and an `=` form too. For the separate form the index has to advance past N, or the loop would read the number as an argument of its own. If N is forgotten and another option follows, as in `--max-faults --content DIR`, the text `--content` is taken as the count and rejected, which is the right outcome. A second valid limit is refused with `--max-faults given twice`, matching how a second `--content` is treated. The new branch ends with `continue`, since the code after the chain handles the folder and would otherwise set `rootGiven` for an argument that names no folder.

Missing tags are a separate matter. `TagCheck::run` writes its own lines and its own closing line straight to the stream it is given, and those lines never enter `report.faults`. Limiting them would mean changing `TagCheck::run` or writing those lines here from `TagCheck::missingTags`. The list holds at most one line per tag the code uses, so it is probably short anyway. I leave it whole and say so in the usage text and beside the variable, so that nobody takes it for an oversight.

The usage text is printed for help and for bad arguments alike, so it has to cover the option. I keep the beginning of its first line as it is and append to it, in case something matches on that prefix. The comment at the top of the file speaks of arguments that become one content folder, so it needs to mention the limit. Callers pass the same vector of strings as before, and the comment on the declaration, which promises every fault, stays true for a run without the option.

Tests should run a folder with at least three faults and pin the number of fault lines, the remainder line, the closing line and status 1 for a limit below the total. A limit equal to the total should give exactly the output of a run without one, which guards the boundary in `writeFaults`. Both spellings should give the same output, before and after `--content`. The values `0`, `-1`, `5x`, an empty text, a missing N and a repeated option should each give status 2 with nothing on `out`.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments of `coil check` into one content folder, runs the checks over it and maps
- * the outcome to an exit status. A bad argument ends the run before any content is checked. The
+ * Turns the arguments of `coil check` into one content folder and an optional limit on the
+ * printed faults, runs the checks over the folder and maps the outcome to an exit status. The
+ * limit shortens the output only; the checks and the exit status do not depend on it. A bad
+ * argument ends the run before any content is checked. The
  * two-argument form passes in the process's own streams.
  */
 #include "app/CheckCommand.hpp"
@@ -10,8 +12,11 @@
 #include "platform/content/ContentRoot.hpp"
 #include "platform/services/ServiceSettings.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -19,9 +24,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: coil check [--content DIR]\n"
+    "usage: coil check [--content DIR] [--max-faults N]\n"
     "Validates every scene, template and asset file of the content folder; DIR defaults to\n"
-    "$COIL_CONTENT_DIR, else the game's own content folder.\n";
+    "$COIL_CONTENT_DIR, else the game's own content folder.\n"
+    "With --max-faults, prints the first N faults and then how many more there are; N is a\n"
+    "whole number of at least 1. Missing tags are always listed in full.\n";
 
 constexpr int kFaults = 1;
 constexpr int kBadArguments = 2;
@@ -29,6 +36,33 @@
 int badArguments(std::ostream& err, const std::string& message) {
     err << "coil check: " << message << "\n" << kUsage;
     return kBadArguments;
+}
+
+// The N of `--max-faults`: digits only, and at least 1. Nothing for any other text, the empty one
+// and a number too big to hold included.
+std::optional<std::size_t> parseFaultLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Writes the fault lines in their order: every line without a limit, else the first `limit` lines
+// and, when that leaves some out, one line that says how many.
+void writeFaults(std::ostream& err, const std::vector<std::string>& lines,
+                 std::optional<std::size_t> limit) {
+    const std::size_t printed = std::min(limit.value_or(lines.size()), lines.size());
+    for (std::size_t i = 0; i < printed; ++i) {
+        err << lines[i] << "\n";
+    }
+    const std::size_t hidden = lines.size() - printed;
+    if (hidden > 0) {
+        err << "coil check: " << hidden << (hidden == 1 ? " more fault" : " more faults")
+            << " not printed\n";
+    }
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 int runCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path root = platform::ContentRoot::get();
     bool rootGiven = false;
+    // Applies to the lines of the report; TagCheck writes its own lines, which are not limited.
+    std::optional<std::size_t> faultLimit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are taken left to right, so help wins only if no bad argument comes before it.
@@ -60,6 +96,24 @@
             if (value.empty()) {
                 return badArguments(err, "--content needs a folder");
             }
+        } else if (a == "--max-faults" || a.rfind("--max-faults=", 0) == 0) {
+            // A missing N leaves `value` empty, which is refused like any other bad count.
+            if (a != "--max-faults") {
+                // 13 is the length of `--max-faults=`.
+                value = a.substr(13);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            const std::optional<std::size_t> limit = parseFaultLimit(value);
+            if (!limit) {
+                return badArguments(err, "--max-faults needs a whole number of at least 1");
+            }
+            if (faultLimit) {
+                return badArguments(err, "--max-faults given twice");
+            }
+            faultLimit = limit;
+            // The rest of the loop body is about the content folder.
+            continue;
         } else {
             return badArguments(err, "unknown argument '" + a + "'");
         }
@@ -88,9 +142,7 @@
         out << report.summary << "\n";
         return 0;
     }
-    for (const auto& line : report.faults.lines()) {
-        err << line << "\n";
-    }
+    writeFaults(err, report.faults.lines(), faultLimit);
     err << "coil check: " << report.summary << "\n";
     return kFaults;
 }
